The picture fuzz target only feeds JPEG bytes to the full decode of TJPEGImage. The class library can also decode a JPEG shrunk by 1/2, 1/4 or 1/8, choosing the reduction from the size the caller needs, and arbitrary bytes never reach that path here. Let inputs whose first byte is 5 exercise it. It should trap when the reduction, the resulting size or the bitmap left after a failed decode breaks what Jpeg.h documents. First bytes 0 to 4 must keep their meaning; larger ones may select a different reader than today.

The target takes the first byte modulo 5 as the kind of picture and hands the remaining bytes to the matching reader. For JPEG, that is a TJPEGImage calling LoadFromStream, which decodes the picture at full size. Jpeg.h also declares ReadJpegSize, JpegReductionFor and a DecodeJpeg overload with a reduction argument. A program that wants a small picture would use these three together, yet none of the branches around the JPEG and icon cases calls them directly.

This matters because the reduced decode has its own arithmetic. Its output size differs from the size in the header, so the bitmap has to be sized from the scaled dimensions rather than the full ones. A mistake there would not show in a full decode, where both sizes are the same. Jpeg.h is also precise about the results, so I can check more than the absence of a crash.

I make this a sixth kind instead of adding it to the existing JPEG branch. If kind 1 also did a reduced decode, every JPEG input would cost two decodes, and the needed size would have to come out of the JPEG bytes themselves. That would change what an existing JPEG input means. With its own kind, two bytes in front of the JPEG select the needed width and height, each from 1 to 64, and the fuzzer can vary them independently of the picture.

The price is that the modulus goes from 5 to 6. First bytes 0 to 4 select the same reader as before, and those are the values the header comment names. Larger bytes can move: 6 selects JPEG today and will select BMP. A stored input that starts with a larger byte may then exercise another reader, which is harmless for correctness but may lose some coverage until the fuzzer finds it again. I accept that, because keeping the old mapping for every byte would leave no value free for the new kind.

Take an input with first byte 5, then the bytes 24 and 11, then a valid JPEG of 100 by 50. Today 5 modulo 5 is 0, so everything after the first byte goes to the BMP reader, which probably rejects it at once because it does not start like a BMP. With the sixth kind, the needed size is 25 by 12. A reduction of 8 would give only 13 by 7, while 4 gives 25 by 13, so JpegReductionFor should return 4 and the decoded bitmap must be exactly 25 by 13.

The checks come straight from the comments in Jpeg.h. The reduction must be 1, 2, 4 or 8; I test this before decoding, because DecodeJpeg answers any other value with EJPEG, and that would look like an ordinary rejected picture. Each side must be the header's side divided by the reduction, rounded up. When the reduction is above 1, the bitmap must also cover the needed size; when it is 1, the picture may simply be smaller than what was asked for, so that comparison does not apply.

I deliberately do not check that the chosen reduction is the largest possible one. The header says it is, but it does not say whether JpegReductionFor compares sides rounded up or rounded down. For a side of 15 and a need of 2, a reduction of 8 gives 2 when rounded up and 1 when rounded down. A trap on that could fire on a harmless choice, so the maximality claim would first have to be checked against the implementation.

The failure case deserves a check too. Jpeg.h says that DecodeJpeg raises EJPEG and leaves the bitmap empty. A freshly constructed bitmap is empty anyway, so I give it a size of 1 by 1 before decoding; otherwise the check would prove nothing. After verifying that it is empty, the exception is rethrown, so the input ends like any other rejected picture. EJPEG derives from EInvalidGraphic, which is the exception this target allows its readers to raise. A JPEG whose header cannot be read already fails in ReadJpegSize and never reaches the decode.

The helper takes the stream's bytes as a span, since the target has already copied them into the TMemoryStream and a second copy would be pointless. Fewer than two bytes leave no needed size to read, so it returns early. For seeds, a few small valid JPEGs behind first byte 5 would be useful, with needed sizes that lead to each of the four reductions, plus one with a sound header and damaged data after it. Together they would reach both the size checks and, where the decoder raises, the check for an empty bitmap.

@@ -1,8 +1,10 @@
 // The picture readers of the class library: BMP (the first byte 0), JPEG (1), icons (2),
-// run-length BMP pixels behind a fixed header (3) and enhanced metafiles (4) read from arbitrary
-// bytes must either load or raise EInvalidGraphic, never crash or hang.
+// run-length BMP pixels behind a fixed header (3), enhanced metafiles (4) and JPEG shrunk while it
+// is decoded (5) read from arbitrary bytes must either load or raise EInvalidGraphic, never crash
+// or hang.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "classlib/Bitmap.h"
@@ -42,12 +44,47 @@
     return w.Take();
 }
 
+// A side of a picture decoded at 1 / Reduction.
+int32_t ReducedSide(int32_t side, int reduction) {
+    return (side + reduction - 1) / reduction;
+}
+
+// Decodes the JPEG behind the first two bytes of Data, shrunk as far as a needed size picked by
+// those two bytes allows, and holds the outcome against what Jpeg.h says of it.
+void DecodeReduced(std::span<const uint8_t> data) {
+    using namespace mosaro;
+    if (data.size() < 2) return;
+    const int32_t needWidth = 1 + data[0] % 64;
+    const int32_t needHeight = 1 + data[1] % 64;
+    const std::span<const uint8_t> jpeg = data.subspan(2);
+
+    int32_t width = 0;
+    int32_t height = 0;
+    ReadJpegSize(jpeg.data(), jpeg.size(), width, height);
+    const int reduction = JpegReductionFor(width, height, needWidth, needHeight);
+    // DecodeJpeg would refuse any other value as if the picture were at fault.
+    if (reduction != 1 && reduction != 2 && reduction != 4 && reduction != 8) __builtin_trap();
+
+    TBitmap bitmap;
+    bitmap.SetSize(1, 1);  // so that a failed decode has something to empty
+    try {
+        DecodeJpeg(jpeg.data(), jpeg.size(), bitmap, reduction);
+    } catch (const EJPEG&) {
+        if (!bitmap.Empty()) __builtin_trap();
+        throw;
+    }
+    if (bitmap.Width() != ReducedSide(width, reduction)) __builtin_trap();
+    if (bitmap.Height() != ReducedSide(height, reduction)) __builtin_trap();
+    // Only a picture that is not shrunk may be smaller than needed.
+    if (reduction > 1 && (bitmap.Width() < needWidth || bitmap.Height() < needHeight)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace mosaro;
     if (size < 1) return 0;
-    const uint8_t kind = data[0] % 5;
+    const uint8_t kind = data[0] % 6;
     TMemoryStream stream(kind == 3 ? RunLengthFile(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size));
     try {
         if (kind == 0 || kind == 3) {
@@ -65,6 +102,8 @@
         } else if (kind == 2) {
             TIcon icon;
             icon.LoadFromStream(stream);
+        } else if (kind == 5) {
+            DecodeReduced(stream.Bytes());
         } else {
             TMetafile metafile;
             metafile.LoadFromStream(stream);
